BM_PlanetMapsAtFlightStart and BM_PlanetSurfacesMemory each spell out how to load the shipped solar system, leave out the emissive bodies and fill a gravity with a body's radius, ocean radius and atmosphere flag. If one copy changes without the other, the two benchmarks silently measure different sets of planets. Keep those rules in one place for both, with the measured bodies and their values unchanged.

Both benchmarks start from the same question: which bodies of the shipped solar system get a surface, and with which constants. Each answers it with its own copy of the code. BM_PlanetMapsAtFlightStart loads the default file into system, BM_PlanetSurfacesMemory loads it into def, and both loops skip a body whose emissive is set. Both then copy radius, oceanRadius and hasAtmosphere into a gravity, with the same float conversions. Nothing ties the copies together, so a further constant or a different skip rule could easily reach one benchmark and miss the other. The map timings and the memory figures would then describe different planets.

I split the shared part into two small functions, because the benchmarks differ in where the gravity lives. One function returns the non-emissive bodies in file order, and the other writes the three constants into a gravity passed by reference. BM_PlanetMapsAtFlightStart fills a local gravity and only needs a PlanetLook from it, while BM_PlanetSurfacesMemory fills a component that addComponent has just attached to a scene object. A single function returning finished looks would suit the first benchmark only, and one returning a gravity by value would not suit the attached component. I also considered SolarSystem::build, but it creates the whole scene tree with sphere children, which is more than either benchmark sets up here.

Two examples show that the results hold. For a body with emissive false, radius 637100 and oceanRadius 637050, the present loops set Radius to 637100.0f and OceanRadius to 637050.0f and copy hasAtmosphere. The shared function makes the same three assignments. For a body with emissive true, the present loops hit continue before any object or look is made. With the filtered list, such a body never reaches the loop, so it still gets neither. In BM_PlanetSurfacesMemory this also matters for placement: at advances by 2.0e7f only for bodies that are kept, and that remains true, so every planet stands where it stands now.

What gets timed needs some care. BM_PlanetSurfacesMemory loads the file inside its state loop, so I call the list function there as well and keep the load part of the iteration. The load now happens after the craft is created instead of before the scene exists, and neither step depends on the other. The kept BodyDef values are copied once more, which should be negligible next to building the surfaces. In BM_PlanetMapsAtFlightStart the list is read during setup, before the cache folder is chosen, just as it is now.

The result of SolarSystem::load is ignored today, and I leave it that way, since reporting a bad file would be a change of behaviour and a separate matter. No new test seems necessary. The useful check is that both benchmarks still compile and run, and that BM_PlanetSurfacesMemory gives the same vertex and triangle counters before and after.

@@ -130,19 +130,32 @@
 }
 BENCHMARK(BM_PlanetMapGeneration)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The bodies of the shipped solar system that get a surface (all but the emissive ones), in
+/// file order.
+std::vector<BodyDef> surfaceBodies() {
+    SolarSystemDef system;
+    std::string error;
+    SolarSystem::load(SolarSystem::defaultFile(), system, error);
+    std::vector<BodyDef> bodies;
+    for (const BodyDef& b : system.bodies)
+        if (!b.emissive) bodies.push_back(b);
+    return bodies;
+}
+
+/// Gives `g` the constants of a body that the benchmarks make its surface from.
+void setBodyConstants(gravity& g, const BodyDef& b) {
+    g.Radius = float(b.radius);
+    g.OceanRadius = float(b.oceanRadius);
+    g.HasAtmosphere = b.hasAtmosphere;
+}
+
 // The maps of every body of the flight scene as its start gets them: made (0) or read back
 // from the cache folder (1). Wall time: the generator runs on a few threads.
 void BM_PlanetMapsAtFlightStart(benchmark::State& state) {
-    SolarSystemDef system;
-    std::string error;
-    SolarSystem::load(SolarSystem::defaultFile(), system, error);
     std::vector<PlanetLook> looks;
-    for (const BodyDef& b : system.bodies) {
-        if (b.emissive) continue;
+    for (const BodyDef& b : surfaceBodies()) {
         gravity g;
-        g.Radius = float(b.radius);
-        g.OceanRadius = float(b.oceanRadius);
-        g.HasAtmosphere = b.hasAtmosphere;
+        setBodyConstants(g, b);
         looks.push_back(PlanetLook::forBody(b.name, g));
     }
     const auto folder = std::filesystem::temp_directory_path() / "zelvar-bench-maps";
@@ -268,24 +281,17 @@
 // keeps its own copy of the collider triangles and a tree over them, estimated at 56 B each).
 void BM_PlanetSurfacesMemory(benchmark::State& state) {
     for (auto _ : state) {
-        ZelvarG::SolarSystemDef def;
-        std::string error;
-        ZelvarG::SolarSystem::load(ZelvarG::SolarSystem::defaultFile(), def, error);
         zelvar::Scene scene("memory");
         zelvar::SceneObject* craft = scene.createObject("Craft");
         RocketManagement::RocketFocused = craft;
         zelvar::Vec3 at{0, -637101.0f, 0};
         std::vector<PlanetTest2*> planets;
-        for (const auto& b : def.bodies) {
-            if (b.emissive) continue;
+        for (const BodyDef& b : surfaceBodies()) {
             zelvar::SceneObject* o = scene.createObject(b.name);
             o->tag = "Planet";
             o->setPosition(at);
             at = at + zelvar::Vec3{0, 0, 2.0e7f};
-            auto* g = o->addComponent<gravity>();
-            g->Radius = float(b.radius);
-            g->OceanRadius = float(b.oceanRadius);
-            g->HasAtmosphere = b.hasAtmosphere;
+            setBodyConstants(*o->addComponent<gravity>(), b);
             buildPlanetSurface(scene, *o);
             planets.push_back(o->getComponent<PlanetTest2>());
         }
